The comments box lacks two editing keys that people expect in a text field. Ctrl+A does not select the text. Ctrl+Backspace does not delete the previous word: its control character goes straight to the EDIT control, which can take it as text and leave a stray character in the comment that is kept. Please make Ctrl+A select the whole comment. Ctrl+Backspace should delete the word before the caret, the selection if there is one, or just the line break when the caret stands at the start of a line. Tab and Enter should keep working as they do now.

The subclass procedure `control_proc` singles out one character today. A `WM_CHAR` with value 9 goes to the owner window, because Tab moves the focus out of the box. Any other character falls through to `CallWindowProcA` with `previous_procedure`, so the box offers the editing keys that the stock EDIT class offers and no more.

That leaves two gaps. Ctrl+A arrives as `WM_CHAR` with value 1, and a multi-line EDIT control traditionally does nothing with it. Ctrl+Backspace arrives as `WM_CHAR` with value 0x7F. The stock control has no word deletion for that value, and on Windows it commonly inserts it as a character that shows as a small box. The second gap is the worse one, because the data window copies `text_of_control()` into `model.comment` on `EN_CHANGE`, so the stray byte becomes part of the comment.

The place to handle both is `control_proc`, right after the Tab check and before the message reaches the class procedure. Both keys return 0 there, so the control never sees the raw control character. I match on `WM_CHAR` and not on `WM_KEYDOWN`, because the keyboard layout has already combined Ctrl with the key by then. If I acted on the key-down message, I would have to query the Ctrl state myself and still swallow the character that follows.

Ctrl+A is then a single `EM_SETSEL` from 0 to -1, which is the documented way to select everything. It changes no text, so the owner needs no notification.

Ctrl+Backspace takes more work. `delete_word_before_caret` first asks for the selection with `EM_GETSEL`. If something is selected, that selection is deleted, as plain Backspace would do. If nothing is selected, it works out where the previous word starts, selects from there to the caret and replaces the selection with an empty string. I use `EM_REPLACESEL` with `TRUE` because the deletion can then be undone, and because that message makes the control send its own `EN_CHANGE`. Setting the whole text again would be simpler to write, but it would lose the caret position and the undo state.

The word boundary is deliberately simple: `previous_word_start` skips spaces and tabs backwards, then skips everything up to the next blank or line break. Take the text "slept badly" with the caret at position 11. Under the present lines the 0x7F goes to the class procedure, and where that inserts it the comment grows to 12 characters. Under the new lines the scan stops at position 6, characters 6 to 11 are removed, and "slept " remains.

Line breaks need their own rule, because the control stores a hard break as CR LF. Take "one", CR LF, "two" with the caret at position 5, just before "two". The character before the caret is LF with CR before it, so the function returns 3 and the result is "onetwo". Removing only the LF would leave a lone CR behind. Running on into "one" would delete more than a user at the start of a line expects. With the caret at position 8 the scan stops at the LF and returns 5, so "two" goes and the break stays.

At the very start of the text there is nothing to delete. In that case `previous_word_start` returns 0, which equals the caret, and the function returns before it sends `EM_REPLACESEL`. That matters because an empty replacement could still produce an `EN_CHANGE`, and the owner would hear of a change that did not happen. The function also limits the caret to the text length before it indexes, so a position beyond the text read cannot run past the string.

The deletion needs the control's whole text, and `text_of_control` already contains the code that reads it. That code moves into a free function, `read_text`, which takes the window handle, and `text_of_control` calls it after its existing check for a null `control`. The length handling moves over as it is, so callers get the same string as before. The helpers live in an unnamed namespace because they need only the handle and nothing from the class, so its interface stays as it is.

The positions from `EM_GETSEL` serve as indexes into a string read with `GetWindowTextA`. With a single-byte code page the two agree. With a multi-byte code page they could differ, depending on how the control counts, so I would check that before relying on this key there. It also remains to be checked that no accelerator in the program claims Ctrl+A before the box receives it.

A test should send `WM_CHAR` to the control and read the result through `text_of_control()`. It should pin "slept badly" becoming "slept ", both caret positions in the two-line text, a selection being deleted as a whole, and an unchanged text with the caret at 0. For value 1 it should check that `EM_GETSEL` covers the full length and that the text is the same. A Tab case belongs beside these, since the check for value 9 still comes first and still forwards to the owner window.

@@ -1,9 +1,58 @@
-// The comments box: creating and subclassing its EDIT control, Tab forwarding, reading its lines.
+// The comments box: creating and subclassing its EDIT control, Tab forwarding, the Ctrl+A and
+// Ctrl+Backspace keys, reading its lines.
 #include "ui/edit_text_type.h"
 
 #include <cstring>
 
 #include "ui/win_type.h"
+
+namespace {
+
+// The characters that WM_CHAR brings for the editing keys a multi-line EDIT control lacks.
+constexpr WPARAM select_all_char = 1;      // Ctrl+A
+constexpr WPARAM delete_word_char = 0x7F;  // Ctrl+Backspace
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The whole text of an EDIT control, its hard line breaks as CR LF.
+std::string read_text(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  const int copied = GetWindowTextA(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Where the word before the caret starts, the blanks between it and the caret included. Right
+// after a hard line break it is the start of that break, so that the break goes alone and whole.
+std::size_t previous_word_start(const std::string& text, std::size_t caret) {
+  std::size_t at = caret < text.size() ? caret : text.size();
+  if (at > 0 && is_line_break(text[at - 1])) {
+    at--;
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') at--;
+    return at;
+  }
+  while (at > 0 && is_blank(text[at - 1])) at--;
+  while (at > 0 && !is_blank(text[at - 1]) && !is_line_break(text[at - 1])) at--;
+  return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The control
+// can undo it and tells its parent of the change as of typing.
+void delete_word_before_caret(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(previous_word_start(read_text(control), end));
+    if (start == end) return;  // at the start of the text: nothing changes
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 edit_text_type::edit_text_type(win_type* parent, const RECT& area, const char* name)
     : widget_type(parent, area.left, area.top, name), rectangle(area) {
@@ -35,6 +84,15 @@
   // Tab belongs to the window: it moves the container's focus out of the box. Enter stays
   // here and breaks the line.
   if (msg == WM_CHAR && wp == 9) return SendMessageA(box->owner_window(), WM_CHAR, 9, lp);
+  // The control must not see these two characters: it could take them as text.
+  if (msg == WM_CHAR && wp == select_all_char) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (msg == WM_CHAR && wp == delete_word_char) {
+    delete_word_before_caret(hwnd);
+    return 0;
+  }
   const LRESULT result = CallWindowProcA(box->previous_procedure, hwnd, msg, wp, lp);
   // A multi-line EDIT control keeps quiet about a text set from outside; the owner must hear of
   // it as of typing, or the text it keeps would miss what the box shows.
@@ -87,11 +145,7 @@
 
 std::string edit_text_type::text_of_control() const {
   if (control == nullptr) return {};
-  const int length = GetWindowTextLengthA(control);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  const int copied = GetWindowTextA(control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return read_text(control);
 }
 
 void edit_text_type::set_text(const std::string& text) {
